The large-file tests for catalogue loading check cells cut by a boundary only where one happens to fall. The file-end case cuts a late cell at a single spot, five bytes in, and no case moves the cells relative to the edge of what a load reads at a time. A reader that mishandles one particular part of a cell could slip through. Check catalogues of ordinary cells with that edge, and the end of the file, falling at evenly spaced places along a cell. Good files must load unchanged; cut ones must be refused as in memory, leaving the grid alone.

A load that reads a large file in pieces has one delicate moment, when a cell begins in one piece and ends in the next. The opening comment of these tests promises exactly that case, "cells cut by the edge of what was read". What the tests do about it is weaker, because nothing moves the cells relative to that edge. The edge falls wherever the catalogue's layout puts it, and it falls there in every run.

The same weakness shows on the refusing side. The list of spoiled contents has a cut inside the long synopsis and one cut inside a cell near the end, at `cell + 5`. Five bytes after the start of the class name is still inside the eleven characters of `TGridCellIO`. So the only short cell that is tried ends in its class name, and never in what follows it.

A cell's record probably consists of a class name, some property names, small numbers and a text with its length. Each of these is read by a different step, and each step can go wrong separately when its bytes are split. One fixed position exercises one of them. I want positions spread over the whole record, for the edge of a read and for the end of the file alike.

For the edge of a read I cannot choose the position directly, since the tests do not set how much a load reads. I can move the cells, though. If the text in the first cell grows by some bytes, the records written after it stand that many bytes further along, while the edge probably stays at about the same offset. This relies on the first cell being written ahead of the others, which is very likely but still has to be checked in the writer.

How far to move follows from the file itself. `LateCell` finds a class name near the end and the one before it, and the distance between the two is the length of one record. I divide that length into `kPlacesInACell`, which is 16, evenly spaced offsets. Measuring the record keeps the spacing right if the stored form of a cell ever gains or loses a field, whereas a fixed step in the test would silently cover less or repeat itself.

`LateCell` deliberately looks backwards from the class name it finds, not forwards. Other data might follow the cells, so a next class name is not certain to exist, but among thousands of cells an earlier one is. If either search fails, the comparison `start < next` is false and the length comes back as 0. Both new tests assert that the length is above 0 before they use it, so a changed class name gives a clear failure instead of a loop that tests nothing.

Take a record of 160 bytes as an example. Today the short-cell case cuts at offset 5 and nowhere else. With the new loop the cuts fall at 0, 10, 20 and so on up to 150, because `place * cell.length / kPlacesInACell` gives steps of 10. In the loading test the same offsets make the first text 256, 266, 276 and finally 406 characters long, so an edge that falls in such records meets them at sixteen different places.

The first text starts at 256 characters for a reason. If the stored form uses a one-byte length for short texts, growing past 255 would change the form of the length as well as the text, and the shift would be off by a few bytes. Starting above that limit means that only the text grows. The highest shift is less than one record, so the text stays far below any two-byte limit too.

I considered trying every byte of a record instead of sixteen places. Each place costs a save and a load of a file of more than five megabytes, or a load from memory and another from disk, and with a record of some hundred bytes or more that becomes a slow test. Sixteen evenly spaced places reach the different parts of a record at a bearable cost. A part of only a few bytes can still lie between two of them, which is why the comment on the constant says spaced places and not every byte.

The catalogue for this needs many cells of ordinary size and no giant one, because an edge inside a huge text says little about the small fields. The last test already fills such a grid inline, with 30000 rows of eight cells. I make that filling `FillTallCatalogue` with the row count as its argument, and the last test calls it with 30000, so its cells are the same as before. The new tests use 12000 rows. The class name and the text alone make about sixty bytes per cell, and 96000 cells therefore exceed five megabytes.

Five megabytes has to be more than one read, otherwise no edge falls inside the file at all. A load probably reads around four megabytes at a time, and that should be confirmed against the loader. The loading test asserts the file size in each round, so a more compact stored form cannot shrink the file below that size unnoticed.

For the refusals, the loop over the spoiled contents already does the right thing: it takes the message from a load out of memory, expects the same message from the file, and checks that the grid's texts are untouched. Copying that body for the new cuts would leave two versions to keep in step. I move it into `ExpectRefusedAsInMemory`, which the old cases and the new cuts both call. The checks are the same ones, including the failure when memory accepts the content. The one difference is that such a failure now leaves only the helper, so the remaining cases still run and report.

I compare against memory and do not spell out messages, because a cut in a class name and a cut in a text may well be worded differently. The requirement is that reading in pieces makes no difference to what the user is told. Every cut also lies before the class name of a following cell, so the content always lacks at least one whole cell and can never be a valid file by accident.

What the loading test pins down is that all texts, row heights and dimensions match the source at each place, starting from a grid that held another catalogue. I compare with `EXPECT_TRUE` on the equality, as the neighbouring byte comparison does, since printing two strings of several megabytes would bury the useful part. The shift is printed in its place. For the cuts, the description names the offset into the cell, which is the first thing someone would need in order to find the reading step at fault.

@@ -1,6 +1,7 @@
 // Catalogue files larger than what a load holds of them at once: cells cut
-// by the edge of what was read, a cell larger than all of it, faults far
-// into the file, and a file written to by someone else while it loads.
+// by the edge of what was read or by the end of the file, at places all along
+// the cell, a cell larger than all of it, faults far into the file, and a
+// file written to by someone else while it loads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,11 +66,61 @@
   g.SetCells(3, kRows / 2, synopsis);
 }
 
+// Cells of ordinary size only, so that an edge falls into one of them.
+void FillTallCatalogue(TExStringGrid& g, int rows) {
+  g.SetColCount(8);
+  g.SetRowCount(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 8; ++c) g.SetCells(c, r, "영화 "_k + IntToStr(r) + AnsiString(40, 'a' + c));
+}
+
 void FillSmallCatalogue(TExStringGrid& g, const AnsiString& title) {
   g.SetColCount(3);
   g.SetRowCount(2);
   g.SetCells(0, 0, "제목"_k);
   g.SetCells(0, 1, title);
+}
+
+// How many evenly spaced places of a cell's record an edge is tried at.
+constexpr size_t kPlacesInACell = 16;
+
+// The record of a cell near the end of the file: where its class name
+// stands, and how many bytes on the next cell's does (0: none found).
+struct TCellRecord {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+TCellRecord LateCell(const std::string& bytes) {
+  const size_t next = bytes.rfind("TGridCellIO", bytes.size() - 4096);
+  const size_t start = bytes.rfind("TGridCellIO", next - 1);
+  return start < next ? TCellRecord{start, next - start} : TCellRecord{};
+}
+
+// The file is refused with the message the same bytes in memory give, and
+// the grid keeps what it held.
+void ExpectRefusedAsInMemory(const TTempFolder& dir, const std::string& content, const std::string& what) {
+  std::string fromMemory;
+  try {
+    TExStringGrid probe(nullptr);
+    LoadFromBytes(probe, content);
+  } catch (const EReadError& e) {
+    fromMemory = e.Message();
+  }
+  ASSERT_FALSE(fromMemory.empty()) << what;
+
+  const AnsiString name = dir.File("spoiled.vdm");
+  OverwriteInPlace(name, content);
+  TExStringGrid grid(nullptr);
+  FillSmallCatalogue(grid, "그대로"_k);
+  const std::string before = Texts(grid);
+  try {
+    LoadGridFile(grid, name);
+    ADD_FAILURE() << what << ": loaded";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), fromMemory) << what;
+  }
+  EXPECT_EQ(Texts(grid), before) << what;
 }
 
 TEST(GridFileWindow, ACatalogueLargerThanWhatIsReadAtOnceComesBackCellForCell) {
@@ -93,6 +144,28 @@
   const AnsiString again = dir.File("again.vdm");
   SaveGridFile(target, again);
   EXPECT_TRUE(ReadFileBytes(again) == ReadFileBytes(name));
+}
+
+TEST(GridFileWindow, CellsComeBackWithTheEdgeOfWhatIsReadAllAlongACell) {
+  TTempFolder dir;
+  const AnsiString name = dir.File("shifted.vdm");
+  TExStringGrid source(nullptr);
+  FillTallCatalogue(source, 12000);
+  const TCellRecord cell = LateCell(SaveToBytes(source));
+  ASSERT_GT(cell.length, 0u);
+  for (size_t place = 0; place < kPlacesInACell; ++place) {
+    // A longer first text moves the cells behind it along the file. It starts
+    // past what a one-byte length holds, so that only the text grows.
+    const size_t shift = place * cell.length / kPlacesInACell;
+    source.SetCells(0, 0, AnsiString(256 + shift, 'x'));
+    SaveGridFile(source, name);
+    ASSERT_GT(ReadFileBytes(name).size(), size_t{5} << 20);
+
+    TExStringGrid target(nullptr);
+    FillSmallCatalogue(target, "이전"_k);
+    LoadGridFile(target, name);
+    EXPECT_TRUE(Texts(target) == Texts(source)) << "cells moved by " << shift << " bytes";
+  }
 }
 
 TEST(GridFileWindow, AFaultFarIntoTheFileIsRefusedAsTheSameBytesInMemoryAre) {
@@ -112,28 +185,19 @@
       {"cut inside the long synopsis", bytes.substr(0, synopsis + (size_t{6} << 20))},
       {"cut inside a cell near the end", bytes.substr(0, cell + 5)},
   };
-  for (const auto& [what, content] : cases) {
-    std::string fromMemory;
-    try {
-      TExStringGrid probe(nullptr);
-      LoadFromBytes(probe, content);
-    } catch (const EReadError& e) {
-      fromMemory = e.Message();
-    }
-    ASSERT_FALSE(fromMemory.empty()) << what;
-
-    const AnsiString name = dir.File("spoiled.vdm");
-    OverwriteInPlace(name, content);
-    TExStringGrid grid(nullptr);
-    FillSmallCatalogue(grid, "그대로"_k);
-    const std::string before = Texts(grid);
-    try {
-      LoadGridFile(grid, name);
-      ADD_FAILURE() << what << ": loaded";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), fromMemory) << what;
-    }
-    EXPECT_EQ(Texts(grid), before) << what;
+  for (const auto& [what, content] : cases) ExpectRefusedAsInMemory(dir, content, what);
+}
+
+TEST(GridFileWindow, AFileEndingInsideACellIsRefusedAllAlongTheCell) {
+  TTempFolder dir;
+  TExStringGrid source(nullptr);
+  FillTallCatalogue(source, 12000);
+  const std::string bytes = SaveToBytes(source);
+  const TCellRecord cell = LateCell(bytes);
+  ASSERT_GT(cell.length, 0u);
+  for (size_t place = 0; place < kPlacesInACell; ++place) {
+    const size_t at = place * cell.length / kPlacesInACell;
+    ExpectRefusedAsInMemory(dir, bytes.substr(0, cell.start + at), "cut " + std::to_string(at) + " bytes into a cell");
   }
 }
 
@@ -184,10 +248,7 @@
   const AnsiString name = dir.File("shared.vdm");
   // Many times what a load reads at once, in cells of ordinary size.
   TExStringGrid source(nullptr);
-  source.SetColCount(8);
-  source.SetRowCount(30000);
-  for (int r = 0; r < source.RowCount(); ++r)
-    for (int c = 0; c < 8; ++c) source.SetCells(c, r, "영화 "_k + IntToStr(r) + AnsiString(40, 'a' + c));
+  FillTallCatalogue(source, 30000);
   SaveGridFile(source, name);
   const std::string bytes = ReadFileBytes(name);
   ASSERT_GT(bytes.size(), size_t{12} << 20);
